The context menu can end with a separator that has nothing below it, for example when the items after the separator are not present. Separators that open the menu or repeat are already dropped. A separator should appear only between two shown items, so that the menu never ends in a stray line.

PresentContextItems decides on a separator the moment it meets one. It looks only backwards: `lastWasSeparator` says whether the previous shown entry was a separator, or whether nothing has been shown yet. That is enough to drop a leading or repeated separator, but not to know whether an item follows. Because entries whose `present` is false are skipped, a separator in the middle of the model's list can become the last thing pushed. The comment beside the flag even says that such a separator is kept.

I want to hold a separator back until the next shown item arrives. A separator then only sets `pendingSeparator`, and only if `entries` already has something in it. The next shown item pushes the separator first and clears the flag. The alternative is to keep the present loop and pop a trailing separator after it. That works too, but it splits one rule between the loop and a cleanup step. With the pending flag, leading, repeated and trailing separators all follow from the same condition, and the flag replaces `lastWasSeparator` instead of joining it.

Take a list of "Play", a separator, and a last item that is not present. Today the result is "Play" and a separator; with the held-back separator it is just "Play". Now take a separator, "Play", two separators and "About...". Both versions give "Play", one separator, "About...", because the second separator leaves the pending flag set and the first one finds `entries` empty.

The pending separator has to be pushed before the check for the "High" item, so that a separator ahead of the quality submenu still lands above it. A list with no present items, or with only separators, gives an empty menu as it does now. The edit menu shown during text focus probably takes the same route, so it should gain the same rule. A test should pin down a menu whose last group is absent and check that its final entry is an item. Whether a `PlayerMenuState` produces that today depends on the model's `present` rules, which still has to be checked.

@@ -56,21 +56,25 @@
   return entry;
 }
 
-// Context menus drop a separator that follows another or opens the menu.
+// Context menus show a separator only between two shown items: one that opens the menu, follows
+// another or ends the menu is dropped.
 std::vector<MenuEntry> PresentContextItems(const std::vector<MenuItem>& items) {
   std::vector<MenuEntry> entries;
-  // Starting at true drops any separator that comes before the first shown item. A separator that
-  // ends the list after an item is still kept.
-  bool lastWasSeparator = true;
+  // Set while a separator waits for the next shown item. If no item follows, the separator is
+  // never added.
+  bool pendingSeparator = false;
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     if (!item.present) continue;
     if (item.separator()) {
-      if (!lastWasSeparator) entries.push_back(Separator());
-      lastWasSeparator = true;
+      // With nothing shown yet, this separator would open the menu.
+      pendingSeparator = !entries.empty();
       continue;
     }
-    lastWasSeparator = false;
+    if (pendingSeparator) {
+      entries.push_back(Separator());
+      pendingSeparator = false;
+    }
     if (item.command == kCmdQualityHigh && item.label == "High") {
       entries.push_back(QualitySubmenu(items, i, true));
       // Skips the two other quality items, which the submenu already holds. Together with the
